On the tilted plane, the picture choice tests check that the map's colours follow the facets' values only when colouring by height. The grid test checks the facets' corners but never the tint they are coloured by. A sampler that mixed up r and s, or gave a facet its neighbour's value, could pass both. We want colouring by r and by s held to the same standard as height: the right parameter value on each sampled facet, and colours that rise through both maps along that parameter. The present height and grid checks must stay as strict as they are.

The tilted plane test is the strongest colour check here, because it isolates one cause. All facets of the plane share a normal, so they receive the same light, and only the value a facet is coloured by can change its colour. The test renders on the literal path, traces the sorted facets, pairs each `Tint` with its traced colour, sorts by tint and requires the green component never to fall.

Its options always carry `TFacetColouring::Height`, though. `TFacetColouring` also has `ParameterR` and `ParameterS`, which reach the user in the same way, and the plane test says nothing about them. The grid test has a similar gap. It verifies that `Vertex[0]` and `Vertex[2]` sit on the expected whole numbers, but it never reads `Tint`, so a wrong tint leaves it green.

The mistakes I have in mind are ordinary ones: r and s swapped, or the tint taken after the parameters have stepped on to the next facet. The second is plausible because sampling a facet also advances r and s, and the contract of `Tint` is the r or s of `Vertex[0]`. Comparing a raster with a trace would probably not catch either mistake, since both would take their colours from the same wrong tint.

I see two levels to pin down. The first is the sampled value itself, which belongs in the grid test, where every step is exactly 1 and the expected tint is simply a coordinate of `Vertex[0]`. The second is the path from the tint to the painted colour, which belongs on the tilted plane, where the light is constant.

For the plane I prefer sharing the existing procedure to copying it. The scene setup becomes `SetTiltedPlane`, and the render, trace, sort and order check become `TraceByTint`, both members of the `PictureChoicesTest` fixture. The height test then keeps only what is particular to height, namely the two mean z values at the ends. A second copy of the trace loop, with its index running backwards in step with the visits, would be easy to let drift.

`TraceByTint` returns its pairs through a reference parameter rather than as its result. The size comparison and the order comparison are `ASSERT` checks, and those macros only work in a function returning `void`. Turning them into `EXPECT` would let the code continue with a list of the wrong size, which is weaker than today. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still ends the test.

Nothing in the height test is loosened. The number of traced surface facets is still compared with `FacetCount - kRodFacetCount`, the green values still have to be in order, and the ends must still differ by more than 100. Only the failure message changes its label from z to tint, because the helper now serves three colourings. The checks for -1.975 and 1.975 stay where they are.

The new plane test should not simply reuse the default grid with a different colouring. The height test's own comment notes that rounding of the 0.1 steps leaves out r = 4, so the last value along s with the default grid would also hinge on rounding. I choose 16 steps for r and 8 for s instead. Over -4 to 4 that gives steps of 1/2 and 1, both exact in binary, so I can compare tints for equality rather than within a tolerance.

The two step counts differ on purpose. With equal counts the plane would look the same by r as by s, and swapped parameters would produce identical sorted tints. With 17 bands of 9 facets, colouring by r gives 17 values with 9 facets each, and colouring by s gives 9 values with 17 facets each. In both cases there are 153 facets, so the distribution of the values tells the two apart.

Two positions show this with numbers. Coloured by r, the sorted entry at index 9 starts the second group and must have tint -3.5. Coloured by s, index 9 is still in the first group, so its tint must be -4, and -3 first appears at index 17. Under the present code neither colouring is rendered on this plane, so a swap there yields no failure at all.

Exact steps also let me ask more of the colours. The corners of the plane are exact, since z is r/2 at multiples of 1/2, so the normal comes out the same for every facet and the light should too. Every facet in a group of equal tint must therefore have the same colour as the first of its group. Together with the rising green component, this says that the other parameter has no influence on the colour.

In the grid test, the extra part runs after the present corner checks and samples the same grid twice more, once by r and once by s. Take `Coarse8x4`, where a band holds 5 facets. Surface facet 7 starts at r = 1 and s = 2. Today only its corners (1, 2) and (2, 3) are checked. With the new lines its tint must be 1 by r and 2 by s, so a swap fails there, and so does a tint read after the step.

The edge cases come from the grid table and the rod. The case whose grid overflows the buffer matters, because the tint must be right up to the last record, and the repeated sampling must make as many facets as the first one did. The rod's records are documented to carry a NaN tint under a colour map, so that they keep the side colours. I check them with `std::isnan`, as an equality comparison could never succeed on NaN.

I leave one thing alone: the rule that turns a tint into a position on the map, because the colour checks on `FacetColour` probably cover it well enough. The opening comment says what the file establishes about the grid, so it now mentions the tints as well. No new header is needed, since the helpers use the vector, pair, sort and `std::isnan` facilities that the height test already relies on.

@@ -1,7 +1,8 @@
 // The picture's colour, light and sampling choices by their properties: a colour
 // map runs through its entries in the order of the tints, both sides lit lights
-// what the light missed and keeps every other shade, the grid gives its facets, and
-// the traced pass the vector pictures draw fills the raster's pixels with each choice.
+// what the light missed and keeps every other shade, the grid gives its facets and
+// their tints, and the traced pass the vector pictures draw fills the raster's pixels
+// with each choice.
 
 #include "render/colour_map.h"
 #include "render/paint_trace.h"
@@ -129,6 +130,43 @@
             bytes.insert(bytes.end(), frame.ScanLine(y), frame.ScanLine(y) + 3 * frame.Width());
         return bytes;
     }
+
+    // A tilted plane, r and s from -4 to 4: every facet has the same normal, so the
+    // same light, and only its tint tells its colour.
+    void SetTiltedPlane()
+    {
+        inputs.FormulaX = "r";
+        inputs.FormulaY = "s";
+        inputs.FormulaZ = "r/2";
+        view.R1 = view.S1 = -4;
+        view.R2 = view.S2 = 4;
+        inputs.Beta = 60;
+        view.AlfaLight = 180;  // near the plane's normal (-1/2, 0, 1), for a wide range of shades
+        view.BetaLight = 63;
+    }
+
+    // Renders the plane with options, a colouring by a map, and gives each surface
+    // facet's tint and traced colour, the lowest tint first. The colours must follow
+    // the tints: both maps' green rises along the whole map.
+    void TraceByTint(const TPictureOptions& options, std::vector<std::pair<double, TRgb>>& byTint)
+    {
+        const TRenderReport report = Render(options, TPaintPath::Literal);
+        byTint.clear();
+        int k = report.FacetCount - 1;  // the trace visits from the last record down
+        TracePaintFacets(
+            view, Facets, report.FacetCount - 1,
+            [&](const TTracedFacet& traced) {
+                if (!std::isnan(Facets[k].Tint))
+                    byTint.emplace_back(Facets[k].Tint, traced.Colour);
+                --k;
+            },
+            options);
+        ASSERT_EQ(byTint.size(), static_cast<std::size_t>(report.FacetCount - kRodFacetCount));
+        std::sort(byTint.begin(), byTint.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (std::size_t i = 1; i < byTint.size(); ++i)
+            ASSERT_LE(byTint[i - 1].second.Green, byTint[i].second.Green) << "tint " << byTint[i].first;
+        EXPECT_GT(byTint.back().second.Green - byTint.front().second.Green, 100);
+    }
 };
 
 TEST_F(PictureChoicesTest, SurfaceSeenFromBelowIsNoLongerDarkAndLitPixelsKeepTheirShade)
@@ -152,39 +190,41 @@
 
 TEST_F(PictureChoicesTest, ColourByHeightOrdersTheMapsColoursByZ)
 {
-    // A tilted plane: every facet has the same normal, so the same light, and only
-    // its height tells its colour. Both maps' green rises along the whole map.
-    inputs.FormulaX = "r";
-    inputs.FormulaY = "s";
-    inputs.FormulaZ = "r/2";
-    view.R1 = view.S1 = -4;
-    view.R2 = view.S2 = 4;
-    inputs.Beta = 60;
-    view.AlfaLight = 180;  // near the plane's normal (-1/2, 0, 1), for a wide range of shades
-    view.BetaLight = 63;
+    SetTiltedPlane();
     for (const TColourMap map : {TColourMap::Viridis, TColourMap::Cividis}) {
         SCOPED_TRACE(map == TColourMap::Viridis ? "viridis" : "cividis");
         const TPictureOptions options{.TwoSided = true, .Colouring = TFacetColouring::Height, .Map = map};
-        const TRenderReport report = Render(options, TPaintPath::Literal);
         std::vector<std::pair<double, TRgb>> byHeight;
-        int k = report.FacetCount - 1;  // the trace visits from the last record down
-        TracePaintFacets(
-            view, Facets, report.FacetCount - 1,
-            [&](const TTracedFacet& traced) {
-                if (!std::isnan(Facets[k].Tint))
-                    byHeight.emplace_back(Facets[k].Tint, traced.Colour);
-                --k;
-            },
-            options);
-        ASSERT_EQ(byHeight.size(), static_cast<std::size_t>(report.FacetCount - kRodFacetCount));
-        std::sort(byHeight.begin(), byHeight.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (std::size_t i = 1; i < byHeight.size(); ++i)
-            ASSERT_LE(byHeight[i - 1].second.Green, byHeight[i].second.Green) << "z " << byHeight[i].first;
-        EXPECT_GT(byHeight.back().second.Green - byHeight.front().second.Green, 100);
+        ASSERT_NO_FATAL_FAILURE(TraceByTint(options, byHeight));
         // Each facet's mean z, r / 2 + 0.025: the bands start at r = -4 to 3.9 in
         // steps of 0.1 (the rounding of the steps leaves out r = 4).
         EXPECT_NEAR(byHeight.front().first, -1.975, 1e-9);
         EXPECT_NEAR(byHeight.back().first, 1.975, 1e-9);
+    }
+}
+
+TEST_F(PictureChoicesTest, ColourByROrSOrdersTheMapsColoursByThatParameter)
+{
+    SetTiltedPlane();
+    // r in steps of 1/2 and s in steps of 1, all exact: 17 bands of 9 facets.
+    for (const TColourMap map : {TColourMap::Viridis, TColourMap::Cividis}) {
+        for (const bool byR : {true, false}) {
+            SCOPED_TRACE(std::string(map == TColourMap::Viridis ? "viridis" : "cividis") + (byR ? " by r" : " by s"));
+            const TFacetColouring colouring = byR ? TFacetColouring::ParameterR : TFacetColouring::ParameterS;
+            const TPictureOptions options{
+                .TwoSided = true, .Colouring = colouring, .Map = map, .GridR = 16, .GridS = 8};
+            std::vector<std::pair<double, TRgb>> byParameter;
+            ASSERT_NO_FATAL_FAILURE(TraceByTint(options, byParameter));
+            ASSERT_EQ(byParameter.size(), 17u * 9u);
+            // Each value of the one parameter comes once for each value of the other,
+            // always in the same colour.
+            const std::size_t times = byR ? 9 : 17;
+            const double step = byR ? 0.5 : 1;
+            for (std::size_t i = 0; i < byParameter.size(); ++i) {
+                ASSERT_EQ(byParameter[i].first, -4 + step * static_cast<double>(i / times)) << "index " << i;
+                ASSERT_EQ(byParameter[i].second, byParameter[i - i % times].second) << "index " << i;
+            }
+        }
     }
 }
 
@@ -223,6 +263,18 @@
         ASSERT_EQ(facet.Vertex[2].x, facet.Vertex[0].x + 1);
         ASSERT_EQ(facet.Vertex[2].y, facet.Vertex[0].y + 1);
     }
+    // Coloured by r or s, each facet's tint is the one it starts at; the rod has none.
+    for (const bool byR : {true, false}) {
+        SCOPED_TRACE(byR ? "by r" : "by s");
+        inputs.Picture.Colouring = byR ? TFacetColouring::ParameterR : TFacetColouring::ParameterS;
+        ASSERT_EQ(SampleSurface(view, variables, inputs, Facets).FacetCount, report.FacetCount);
+        for (int k = 0; k < kRodFacetCount; ++k)
+            ASSERT_TRUE(std::isnan(Facets[k].Tint)) << "rod piece " << k;
+        for (int k = kRodFacetCount; k < report.FacetCount; ++k) {
+            const int index = k - kRodFacetCount;
+            ASSERT_EQ(Facets[k].Tint, byR ? index / (c.gridS + 1) : index % (c.gridS + 1)) << "facet " << index;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, PictureGridTest,
